The grid drawing test photographs the views grid only while view 1 is the edited one. A grid that always framed the first row, whatever `EditRow` says, would therefore pass. The test should also cover view 2 being edited: the frame sits on view 2, an unedited view below it has the plain box, and view 1 no longer shows the frame. The left and top edges also need the check that the right and bottom edges already have, that the pixel just outside is not the line. The operator relies on this frame to see which view is open.

The test puts views 1 and 2 in use, sets `d.EditRow = 1`, shows the form and takes one picture of the grid's viewport. All four cases read that picture: row 2 for the grey box `0x666666`, and row 1 for the three red lines at insets 1, 2 and 3. Since `EditRow` has only one value in the whole run, the cases establish where the lines lie inside a cell, but not that the frame depends on `EditRow`.

Two example faults show the gap. If the grid framed row 1 unconditionally, the case for row 1, inset 1, `0x000077` would still find its colour, and row 2 would still have its box, so the present lines accept it. With a second picture taken at `EditRow = 2`, the case for row 2, inset 1 expects `0x000077` and would find something else, so the test fails as it should. The other fault is a box drawn two pixels thick towards the outside on the left. Today only `L + 1` is read there, and it holds `0x666666`, so nothing is noticed. Reading `L + 0` as well and requiring a different colour catches it.

I add an `edited` field to `Case` and take one picture for each edited view, through a small lambda that sets `d.EditRow` and grabs the viewport. The alternative is a second test with its own form, but that would repeat the whole setup and the edge arithmetic for the same checks. Writing `EditRow` directly into the record is what the test already does, and each grab paints the viewport again, so no observer call should be needed between the two pictures. The pictures are kept in an array indexed by `c.edited - 1`, so the loop body goes on using the name `shot` and its existing expectations stay as they are.

For the second picture, the plain box is checked on view 3, which is why that view is put in use too. View 1 is the obvious candidate, but `ViewsGrid` starts with its current row at 1, and a current cell may be drawn differently from the others. I do not want this test to fix that by accident. For view 1 I therefore assert only what must hold in any case: at the three insets, on its left and right edges, the frame's colours are gone. That is enough to catch a frame that stays behind when another view is edited.

The outer pixel checks on the left and top follow from the rule that the lines start at one pixel in from `L` and `T`. For inset 1 the pixel read is `L + 0` or `T + 0`, which lies outside the box. For inset 2 it is the pixel of the `0x000077` line, which differs from `0x0000AA`, and for inset 3 it is the `0x0000AA` line, which differs from `0x0000FF`. So the new expectations agree with the colours the cases already require. They complete the pair that exists for the right and bottom edges.

Row 3 lies further down than anything read so far. If the viewport were too short, `pixel` would be called outside the image and the failure would look like a wrong colour, or an inequality could pass without meaning anything. I therefore assert that the widened cell lies inside the picture before reading from it. With a window 659 pixels high, a header of 40 and rows of 70, the third row probably fits comfortably.

The trace message has to name the edited view as well, because row 2 now appears both with a box and with a frame at inset 1. Without it, a failure there would be ambiguous. The four original cases keep their rows, insets and colours and simply carry `edited` as 1, so what the test demanded before is still demanded in full.

@@ -24,31 +24,42 @@
     test::ScriptedPrompts prompts;
     auto form = std::make_unique<TMainForm>(doc, prompts);
     sDane& d = doc.dane();
-    for (int v : {1, 2}) {
+    for (int v : {1, 2, 3}) {
         widok(d, 1, v).use = 1;
         widok(d, 1, v).Time = 2;
     }
     d.EditRow = 1;
     form->show();
     ViewsGrid* grid = form->gbWidoki()->grid(1);
-    const QImage shot = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto shoot = [&](int edited) {
+        d.EditRow = edited;
+        return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shots[] = {shoot(1), shoot(2)};  // view 1 edited, then view 2
     const qreal dpr = grid->viewport()->devicePixelRatioF();
     ASSERT_EQ(dpr, 1.0);
 
     struct Case {
+        int edited;
         int row;
         int inset;
         unsigned colour;
     } cases[] = {
-        {2, 1, 0x666666},  // the box of a view not edited
-        {1, 1, 0x000077},  // the edit frame, dark to bright red inwards
-        {1, 2, 0x0000AA},
-        {1, 3, 0x0000FF},
+        {1, 2, 1, 0x666666},  // the box of a view not edited
+        {1, 1, 1, 0x000077},  // the edit frame, dark to bright red inwards
+        {1, 1, 2, 0x0000AA},
+        {1, 1, 3, 0x0000FF},
+        {2, 3, 1, 0x666666},  // the same with the next view edited
+        {2, 2, 1, 0x000077},
+        {2, 2, 2, 0x0000AA},
+        {2, 2, 3, 0x0000FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " inset " << c.inset);
+        SCOPED_TRACE(testing::Message() << "edited " << c.edited << " row " << c.row << " inset " << c.inset);
+        const QImage& shot = shots[c.edited - 1];
         QRect cell = grid->cellRect(1, c.row);
         cell.setLeft(cell.left() - 4);
+        ASSERT_TRUE(shot.rect().contains(cell));
         const int L = cell.left(), T = cell.top(), R = L + cell.width(), B = T + cell.height();
         const int midX = L + cell.width() / 3, midY = T + cell.height() / 2;
         const QRgb want = bgrPixel(c.colour);
@@ -59,6 +70,20 @@
         // One pixel further out on the right and at the bottom is not the line.
         EXPECT_NE(shot.pixel(R - c.inset, midY), want) << "past right";
         EXPECT_NE(shot.pixel(midX, B - c.inset), want) << "past bottom";
+        // Nor is one pixel further out on the left and at the top.
+        EXPECT_NE(shot.pixel(L + c.inset - 1, midY), want) << "past left";
+        EXPECT_NE(shot.pixel(midX, T + c.inset - 1), want) << "past top";
+    }
+
+    // With view 2 edited, view 1 has lost the frame.
+    const QRect first = grid->cellRect(1, 1);
+    const int firstMidY = first.top() + first.height() / 2;
+    for (const Case& c : cases) {
+        if (c.edited != 2 || c.row != 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "view 1 no longer edited, inset " << c.inset);
+        EXPECT_NE(shots[1].pixel(first.left() - 4 + c.inset, firstMidY), bgrPixel(c.colour)) << "left";
+        EXPECT_NE(shots[1].pixel(first.right() - c.inset, firstMidY), bgrPixel(c.colour)) << "right";
     }
 }
 
